When the UDF walk gives up on a directory, it does not say what was wrong. One refusal of a file identifier can stand for any of several broken rules, a directory entry that is refused gives no cause, and a block shared with another directory is not named. Anyone judging a bad disc has to decode the bytes by hand.

With the debug option on, each such refusal should also print a line on standard output that names the identifier or entry and the reason. Existing messages, result codes and the order of the walk must stay the same.

The walk already decides correctly when to stop. What it loses is the reason. In read_identifier, one condition tests four separate rules: whether the implementation use is a multiple of four bytes, whether the length fits in a block, whether it fits in what is left of the directory, and whether it agrees with the tag's CRC length. All four come back as next_id::damaged, so next cannot tell them apart.

next_id::bad is just as coarse. It covers a descriptor whose tag is not TAG_FID, and it is also the fallback at the end of the function when the directory runs out inside the 38-byte head, inside the body or inside the padding. A wrong tag suggests that something else was recorded there, while running out suggests a wrong information length. Those are different diagnoses, and today they look alike.

Directory entries have the same problem. read_directory_entry folds a failed read_tagged, an unexpected tag and a failed parse_udf_entry into one false. Its caller open then adds a fourth cause, a file type other than 4, to the same condition. The message that follows names the directory and nothing more.

The third case is a block that was read before as part of a directory. udf_walk::claim knows the block number but only passes on the bool from the tree's ranges, and the number is gone by the time DIR_OVERLAPS reaches next_id::overlaps.

The volume already has a channel for reasons, set_why and why(), and locate prints from it when map fails. I use it for the refusals as well, so no new state has to be carried in udf_walk or returned beside next_id. A separate error structure would be a second mechanism for the same job. next_id keeps its six values, because the walk's behaviour needs no finer distinction; only the explanation does.

I do not add the reasons to the existing error messages. Scripts or tests may compare those texts, and a plain run does not need this detail. Instead a small helper, explain_refusal, prints one line starting with "Refused" when debug_flag is set. It uses printf, so the line goes to standard output, where cdready.h says the debug dump goes too. Quiet mode does not suppress it, since nobody asks for debug output by accident.

To name the broken rule I need the descriptor's lengths by name, and the file now reads them from raw offsets in two functions. read_identifier takes the implementation use length from offset 36 and the name length from offset 19, and next reads both again, along with the characteristics and the ICB. I decode the head once into a file_identifier that read_identifier hands to next. Its length() does the same rounding as the present expression, and the constant FID_HEAD replaces the literal 38.

The four rules move into identifier_refusal, which returns an empty string when the identifier is acceptable. They are tested in the order in which they stand today, so an identifier that breaks two of them is explained by the first. The set of refused identifiers does not change: comparing the length with info_length minus the start position is the same test as comparing position plus length with info_length, because the position never passes the information length. The function builds its text only on a refusal, so healthy identifiers cost no formatting.

Take an identifier at byte 40 of directory /a with 6 bytes of implementation use and a 5-byte name. Its length is 38 + 6 + 5 = 49, rounded up to 52. Today it comes back as damaged because 6 is not a multiple of four, and even a debug run gives no rule. Afterwards it is still damaged and next still returns -1, but a debug run also prints "Refused file identifier at byte 40 of directory /a: its implementation use of 6 bytes is not a multiple of four".

For the other kind, suppose that only 20 bytes of the directory remain. The head read returns 20, which is neither 0 nor 38, so the present code falls through to bad. The new code gives bad as well, and the reason becomes "the directory's data ends after 20 bytes of it". If the data ends later, inside the body, cut_short adds the 38 bytes already read, so the count is always measured from the start of the identifier. A read of 0 bytes for the head still means the normal end and explains nothing.

I also read the body and the padding in one call instead of two. With no implementation use and a 5-byte name, the length is 44: the present code reads 5 bytes and then 1, and the new code reads 6. Both paths ask for the same bytes in the same order, and any shortfall, failure or overlap maps to the same next_id as before. Afterwards w.fid is cut back to 43 bytes, so the "File ident" dump still leaves the padding out.

next explains bad, damaged and overlaps before its switch runs, and the switch itself keeps deciding what to print and return. I leave failed out, because the reason for a failed read is already in why() and its message most likely prints it. For an overlap in a data block, the reason is the one that claim sets. For a refused continuation block, udf_allocation sits in between, and I still have to check that it does not overwrite that reason.

In open, the file type test becomes a separate step, so that a well-formed entry of another type is reported with its type number. The root goes through the same helper in walk_udf_tree. There the reason comes either from map, which udf.h documents as setting why(), or from read_directory_entry. tree_walk.cpp calls next and then locate with the entry's name, and both keep their signatures and results.

Tests should build small images that break one rule each and check that a debug run prints the matching reason with the right byte, and that the return value is the same as without debug. One case should break two rules, to pin the order. Others should cover a wrong tag, data that ends in the head and in the body, an entry with the wrong tag and one with the wrong file type, and two directories that share a data block. A run without the debug option should show no "Refused" line at all, and a healthy tree should show none even with it.

@@ -25,10 +25,26 @@
     std::vector<unsigned char> fid;      // the current file identifier, shared: a level is done
     std::vector<char> name;              // with both before it descends
 
-    bool claim(uint64_t block) { return tree.blocks().claim(block); }
+    // False, with the reason in the volume's why(), when the block was read
+    // before as a directory's.
+    bool claim(uint64_t block)
+    {
+        if (tree.blocks().claim(block))
+            return true;
+        volume.set_why("block " + std::to_string(block) + " was already read as part of a directory");
+        return false;
+    }
 };
 
 enum : long { DIR_FAILED = -1, DIR_OVERLAPS = -2 };
+
+// Under --debug, says why `what` was refused, from the volume's why(): the
+// messages on standard error do not give the reason.
+void explain_refusal(const udf_volume& volume, const std::string& what)
+{
+    if (cdready.debug_flag)
+        printf("Refused %s: %s\n", what.c_str(), volume.why());
+}
 
 // The bytes of one directory: its file identifiers, in order, from the data
 // held in its entry or from its extents.
@@ -114,48 +130,105 @@
 
 enum class next_id { found, end, bad, damaged, failed, overlaps };
 
-// Reads the next file identifier descriptor (4/14.4) into w.fid: 38 bytes,
-// implementation use, identifier, padding to a multiple of four bytes.
-next_id read_identifier(udf_walk& w, directory_reader& dir, uint64_t info_length)
+constexpr size_t FID_HEAD = 38;  // bytes of a file identifier before its implementation use
+
+// What the first 38 bytes of a file identifier descriptor (4/14.4) say.
+struct file_identifier {
+    unsigned characteristics;
+    udf_lb_addr icb;
+    size_t name_length;
+    size_t use_length;     // of the implementation use, which lies before the name
+    size_t tagged_length;  // of the whole descriptor, as its tag's CRC length gives it
+
+    size_t body() const { return use_length + name_length; }
+    // Padded to a multiple of four bytes.
+    size_t length() const { return (FID_HEAD + body() + 3) & ~(size_t)3; }
+};
+
+file_identifier parse_identifier(const unsigned char* head)
+{
+    return {head[18], {le32(head + 24), le16(head + 28)}, head[19], le16(head + 36), 16 + (size_t)le16(head + 10)};
+}
+
+// Why the driver refuses an identifier (and every name after it), "" when it
+// takes it. `left`: the bytes of the directory from the identifier's start.
+std::string identifier_refusal(const file_identifier& id, uint32_t block_size, uint64_t left)
+{
+    const size_t length = id.length();
+    if (id.use_length % 4 != 0)
+        return "its implementation use of " + std::to_string(id.use_length) + " bytes is not a multiple of four";
+    if (length > block_size)
+        return "it takes " + std::to_string(length) + " bytes, more than a block of " + std::to_string(block_size);
+    if (length > left)
+        return "it takes " + std::to_string(length) + " bytes, more than the " + std::to_string(left) +
+               " left of the directory";
+    if (length != id.tagged_length)
+        return "it takes " + std::to_string(length) + " bytes, but its tag's CRC length gives " +
+               std::to_string(id.tagged_length);
+    return "";
+}
+
+// What a read that gave `got` instead of all its bytes makes of an
+// identifier of which `had` bytes were read before.
+next_id cut_short(udf_walk& w, long got, size_t had)
+{
+    if (got == DIR_OVERLAPS)
+        return next_id::overlaps;
+    if (got == DIR_FAILED)
+        return next_id::failed;
+    w.volume.set_why("the directory's data ends after " + std::to_string(had + (size_t)got) + " bytes of it");
+    return next_id::bad;
+}
+
+// Reads the next file identifier descriptor (4/14.4): its head,
+// implementation use and name into w.fid, without the padding, and its
+// fields into *id. Unless it is found or the directory ends before it, the
+// volume's why() says what is wrong.
+next_id read_identifier(udf_walk& w, directory_reader& dir, uint64_t info_length, file_identifier* id)
 {
     const uint64_t at = dir.position();
-    unsigned char head[38];
-    long got = dir.read(head, sizeof head);
+    w.fid.resize(FID_HEAD);
+    long got = dir.read(w.fid.data(), FID_HEAD);
     if (got == 0)
         return next_id::end;
-    if (got == (long)sizeof head) {
-        if (le16(head) != TAG_FID)
-            return next_id::bad;
-        // The driver refuses an identifier (and every name after it) whose
-        // implementation use is not a multiple of four bytes, that is longer
-        // than a block or than what is left of the directory, padding
-        // included, or whose tag's CRC length is not its own length.
-        const size_t length = (sizeof head + le16(head + 36) + head[19] + 3) & ~(size_t)3;
-        if ((le16(head + 36) & 3) != 0 || length > w.volume.block_size() || at + length > info_length ||
-            length != 16 + (size_t)le16(head + 10))
-            return next_id::damaged;
-        const size_t body = (size_t)le16(head + 36) + head[19];
-        w.fid.assign(head, head + sizeof head);
-        w.fid.resize(sizeof head + body);
-        got = dir.read(w.fid.data() + sizeof head, body);
-        if (got == (long)body) {
-            unsigned char pad[3];
-            const size_t n = length - sizeof head - body;
-            got = n > 0 ? dir.read(pad, n) : 0;
-            if (got == (long)n)
-                return next_id::found;
-        }
-    }
-    return got == DIR_OVERLAPS ? next_id::overlaps : got == DIR_FAILED ? next_id::failed : next_id::bad;
-}
-
-// Reads a directory's File Entry or Extended File Entry from its block.
+    if (got != (long)FID_HEAD)
+        return cut_short(w, got, 0);
+    const int tag = le16(w.fid.data());
+    if (tag != TAG_FID) {
+        w.volume.set_why("its tag is " + std::to_string(tag) + ", not that of a file identifier");
+        return next_id::bad;
+    }
+    *id = parse_identifier(w.fid.data());
+    const std::string refusal = identifier_refusal(*id, w.volume.block_size(), info_length - at);
+    if (!refusal.empty()) {
+        w.volume.set_why(refusal);
+        return next_id::damaged;
+    }
+    const size_t rest = id->length() - FID_HEAD;
+    w.fid.resize(id->length());
+    got = dir.read(w.fid.data() + FID_HEAD, rest);
+    w.fid.resize(FID_HEAD + id->body());
+    return got == (long)rest ? next_id::found : cut_short(w, got, FID_HEAD);
+}
+
+// Reads a directory's File Entry or Extended File Entry from its block;
+// false, with the reason in the volume's why(), when the block holds none.
 bool read_directory_entry(udf_volume& volume, uint64_t block, uint32_t location, std::vector<unsigned char>& entry,
                           udf_entry* e)
 {
     entry.resize(volume.block_size());
     const int tag = volume.read_tagged(block, location, entry.data());
-    return (tag == TAG_FE || tag == TAG_EFE) && parse_udf_entry(entry.data(), tag, volume.block_size(), e);
+    std::string why;
+    if (tag < 0)
+        why = " cannot be read or holds no valid descriptor";
+    else if (tag != TAG_FE && tag != TAG_EFE)
+        why = " holds a descriptor with tag " + std::to_string(tag) + ", not a file entry";
+    else if (!parse_udf_entry(entry.data(), tag, volume.block_size(), e))
+        why = " holds a file entry whose fields do not fit";
+    else
+        return true;
+    volume.set_why("block " + std::to_string(block) + why);
+    return false;
 }
 
 // One directory being read: its entry, and the identifiers in its data.
@@ -186,7 +259,14 @@
     {
         std::vector<unsigned char> entry;
         udf_entry e;
-        if (!read_directory_entry(w_.volume, block_, icb_.block, entry, &e) || e.file_type != 4) {
+        bool found = read_directory_entry(w_.volume, block_, icb_.block, entry, &e);
+        if (found && e.file_type != 4) {
+            w_.volume.set_why("block " + std::to_string(block_) + " holds an entry of file type " +
+                              std::to_string(e.file_type) + ", not a directory's");
+            found = false;
+        }
+        if (!found) {
+            explain_refusal(w_.volume, std::string("entry of directory /") + child_path);
             if (!cdready.quiet_flag)
                 fprintf(stderr, "Error:  cannot read the entry of directory /%s\n", child_path);
             *result = RC_UNKNOWN_ERROR;
@@ -212,7 +292,13 @@
 {
     for (;;) {
         const uint64_t at = dir_.position();
-        switch (read_identifier(w_, dir_, info_length_)) {
+        file_identifier id{};
+        const next_id result = read_identifier(w_, dir_, info_length_, &id);
+        // The message for a failed read gives its reason itself.
+        if (result == next_id::bad || result == next_id::damaged || result == next_id::overlaps)
+            explain_refusal(w_.volume,
+                            "file identifier at byte " + std::to_string(at) + " of directory /" + relative_path_);
+        switch (result) {
         case next_id::found:
             break;
         case next_id::end:
@@ -236,22 +322,20 @@
                         relative_path_);
             return -1;
         }
-        const unsigned char* head = w_.fid.data();
         if (cdready.debug_flag)
             dump_bytes("File ident", w_.fid.data(), (int)w_.fid.size());
 
-        const unsigned characteristics = head[18];
         // The driver shows neither deleted entries nor the parent's.
-        if (characteristics & (FID_DELETED | FID_PARENT))
+        if (id.characteristics & (FID_DELETED | FID_PARENT))
             continue;
-        const int l_iu = le16(head + 36);
+        const unsigned char* recorded = w_.fid.data() + FID_HEAD + id.use_length;
         char* name = w_.name.data();
-        const bool showable = convert_udf_name(head + 38 + l_iu, head[19], name, NAME_BUF) == 0;
+        const bool showable = convert_udf_name(recorded, (int)id.name_length, name, NAME_BUF) == 0;
         // Without "unhide" the driver hides a hidden directory with all in it.
-        const int hidden = (characteristics & FID_HIDDEN) || hidden_above_ ? 1 : 0;
-        const bool directory = characteristics & FID_DIRECTORY;
+        const int hidden = (id.characteristics & FID_HIDDEN) || hidden_above_ ? 1 : 0;
+        const bool directory = id.characteristics & FID_DIRECTORY;
         if (directory) {
-            icb_ = {le32(head + 24), le16(head + 28)};
+            icb_ = id.icb;
             hidden_ = hidden;
         }
         *e = {name, hidden, showable, directory};
@@ -270,6 +354,7 @@
     std::vector<unsigned char> entry;
     udf_entry e;
     if (!volume.map(root, &block) || !read_directory_entry(volume, block, root.block, entry, &e)) {
+        explain_refusal(volume, "entry of directory /");
         if (!cdready.quiet_flag)
             fprintf(stderr, "Error:  cannot read the entry of directory /\n");
         return RC_UNKNOWN_ERROR;
